The Japanese catalogue test says that language indexes 5 and 19 must serve the same text, but it compares only the messages. Day names, help pages and further texts could differ between the two indexes unnoticed, and a failing message comparison does not give its row number. Extend the comparison to these texts, and let each mismatch say where it occurs, so that a slip is easy to find.

The Japanese test creates one catalogue for index 5 and one for index 19, then walks rows 0 to 415 and compares `Message(n)` from each. Its comment concludes that the checks after the loop need only one of the two objects. That conclusion holds for messages only. `LangTrans` also declares `DayName`, six help page functions and `FurtherText`, and this loop calls none of them. The loop also streams nothing into the assertion, so a failure prints two Japanese texts and leaves the reader to work out which row they came from.

Suppose index 19 were one day given a catalogue of its own with the same messages but an untranslated `DayName(0)`. The present loop compares 416 equal messages and passes. With the wider comparison, the day loop fails at `day` 0 and prints that 0. Likewise, if the two indexes differed in message 172, the present loop fails without giving the number, whereas the new one adds 172 to the output.

Comparing `LangClassName(5)` with `LangClassName(19)` would be shorter, but it checks the name the factory reports and not the texts a user reads. It would also reject two classes that serve identical texts, which is no fault here. I therefore compare the texts themselves. The six help functions share one signature, so a small table of member pointers, each with its function name, lets one nested loop cover them. Six copied loops would be longer, and it would be easy to leave the wrong function name in one of them.

The help pages need a bound, because the interface offers no line count. Stopping at the first empty line would work if empty lines occur only at the end, but it would skip the rest of a page that uses one as a separator. I compare a fixed 100 lines instead. The interface promises the empty text for lines past the end, so the surplus calls compare empty with empty and do no harm. Pages are probably far shorter than 100 lines, as they are meant to be read on screen. Day names need indexes 0 to 6, and further texts run up to `kFurtherTextCount`, so a text added there later is compared without touching this test. If a catalogue has no further text of its own, the English one is given, and the comparison is still valid.

The test should pin down equality between the two indexes and say where it breaks: the row, the day, the help function with its line, or the further text number. It should not fix any new Japanese wording, since I have no basis for stating what those texts are. Both indexes are probably served by one catalogue class, so the added comparisons should pass as the program stands. The comment above the loop has to name the wider range of texts, because its conclusion now rests on all of them.

@@ -23,6 +23,24 @@
     if (!text.empty()) parts.push_back(text);
     return parts;
 }
+
+// A help page function with its name, which a failed check prints.
+struct HelpPage {
+    const char* name;
+    std::u16string (LangTrans::*text)(uint16_t) const;
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {"HelpSchedule", &LangTrans::HelpSchedule},
+    {"HelpSelectForecast", &LangTrans::HelpSelectForecast},
+    {"HelpReviewSales", &LangTrans::HelpReviewSales},
+    {"HelpProductSettings", &LangTrans::HelpProductSettings},
+    {"HelpProgramPHU", &LangTrans::HelpProgramPHU},
+    {"HelpUpdateKP", &LangTrans::HelpUpdateKP},
+};
+
+// Meant to exceed the length of any page; lines past the end of a page give the empty text.
+constexpr uint16_t kHelpLinesCompared = 100;
 
 TEST(AsianHebrewCatalogues, TraditionalChinese) {
     const auto lang = CreateLangTrans(10);
@@ -96,9 +114,19 @@
 TEST(AsianHebrewCatalogues, JapaneseServesBothIndexes) {
     const auto five = CreateLangTrans(5);
     const auto nineteen = CreateLangTrans(19);
-    // Both indexes must serve the same text in each row, so the checks below need only one of
-    // them.
-    for (uint16_t n = 0; n < 416; ++n) EXPECT_EQ(five->Message(n), nineteen->Message(n));
+    // Both indexes must serve the same messages, day names, help pages and further texts, so the
+    // checks below need only one of them.
+    for (uint16_t n = 0; n < 416; ++n) EXPECT_EQ(five->Message(n), nineteen->Message(n)) << n;
+    for (uint16_t day = 0; day < 7; ++day) EXPECT_EQ(five->DayName(day), nineteen->DayName(day)) << day;
+    for (const auto& page : kHelpPages) {
+        for (uint16_t line = 0; line < kHelpLinesCompared; ++line) {
+            EXPECT_EQ(((*five).*page.text)(line), ((*nineteen).*page.text)(line))
+                << page.name << " line " << line;
+        }
+    }
+    for (uint16_t n = 0; n < kFurtherTextCount; ++n) {
+        EXPECT_EQ(five->FurtherText(n), nineteen->FurtherText(n)) << "further text " << n;
+    }
     EXPECT_EQ(five->Message(397), u"   ");
     EXPECT_EQ(five->Message(104), five->Message(166));
     EXPECT_EQ(five->Message(172), u"OK！");
